The layout solver works out the space around and between a group's children twice: once when it measures the group and again when it places the children. Both copies contain the overlap rule for margins, the padding rule and the margin handling of unstyled groups, and a comment warns that the children no longer fit if the two drift apart. The margin helpers also read their direction flag in two different senses. Please give these spacing rules a single home that measuring and placing both use, with one meaning for the flag. Computed sizes and positions must stay exactly as they are.

MeasureGroup and LayoutChildren are two halves of one calculation. The first adds up what a group needs along an axis, and the second hands that space out again. Both have to know how wide the gap between two children is, how padding combines with the outermost margins, and how much of a child's margin is left once an unstyled group has passed part of it outwards. Today each function spells these rules out for itself, in slightly different code.

The comments already admit the weakness. LayoutChildren says that its gaps follow the same rule as in MeasureGroup and that the children would no longer fit if the two differed. MeasureGroup says that LayoutChildren repeats its sum. Only the reader's care keeps the copies together, so a change to one rule would have to be made in both places. A mistake would show up as children a few units out of place rather than as an error.

The helpers make this harder to check. MBefore and MAfter give margins along the group's direction, CBefore and CAfter give margins across it, and their flag names the direction of the group. PBefore and PAfter take horizontalAxis instead, which names the axis being worked on. LayoutChildren then defines vertical as !horizontalAxis and uses MBefore on both of its branches, including the one that runs across the group. The result is correct, but only because the flag has quietly changed its meaning there.

When I write the cases out, the four margin helpers reduce to one question. In MeasureGroup, MBefore on the main axis picks left when the axis is horizontal and top otherwise. CBefore on the cross axis picks exactly the same sides. So a margin depends on the axis alone, and MarginOf and PaddingOf can both take horizontalAxis and return a before and after pair. IsMainAxis then answers the only question that needs the group's direction.

On top of those accessors I put the rules themselves. GapBetween gives the larger of two neighbouring margins, MainEdges gives the space before the first and after the last child, and CrossEdges gives the space on both sides of one child across the group. TakeChildMargins makes an unstyled group adopt its children's margins. MeasureGroup and LayoutChildren keep their loops and their own arithmetic, but take every spacing value from these functions.

I considered replacing the bool with an axis enum throughout the solver. It would read better at call sites that pass a bare true or false, but it would touch many signatures that have nothing to do with spacing. horizontalAxis is already the parameter of both functions and of SizeOf, so using it for the margins as well removes the ambiguity at a much smaller cost.

I also considered computing all gaps and edges once during measuring and storing them in the node for placement. That needs new fields in Node, which other GUI sources probably share, and the stored values would have to be refreshed whenever a group is measured again. Deriving them from the margins each time costs a short walk over the children, which the code does already.

The order of the additions matters because the sizes are floats. MeasureGroup adds a gap and then a child's size, child by child. Summing all gaps first and adding them at the end would be tidier, but it could change the last bit of a total with fractional text widths. That total is what the children later have to fit into. I therefore keep the interleaved sums. The first child now adds a gap of 0, which changes nothing.

Take a horizontal group with padding 10 on both sides. Its first child is 50 wide with margins of 4, and its second is 70 wide with margins of 6. The present code gets a gap of max(4, 6) = 6 and ends of max(10, 4) and max(10, 6), so the width is 50 + 6 + 70 + 20 = 146. GapBetween and MainEdges give the same 6, 10 and 10, and so the same 146. Placed at 0 with width 146, the children start at 10 and 66 in both versions.

Now take an unstyled vertical group with two children, each 100 wide, whose left and right margins are 4 and 10 respectively. The present code finds the smallest margin, 4, and leaves the children an excess of 0 and 6 per side, so the group measures 112 and gets side margins of 4. With the new functions, TakeChildMargins stores the 4 first, and CrossEdges then subtracts it from each child's margin. The widths come to 100 and 112, the group again measures 112, and LayoutChildren offsets the children by the same 0 and 6.

That example shows the one ordering constraint I introduce. CrossEdges reads the group's own margin, so an unstyled group has to adopt its margins before its size on the cross axis is computed. Today MeasureGroup works from local minima and writes the margin at the end. Writing it first is safe because the children's margins do not depend on the group's. The margins are ints, so storing and reading them back loses nothing that the present code keeps, and LayoutChildren already relies on the stored values.

Empty groups need care because the two axes differ. Along its direction, an unstyled group without children keeps the margin it already has, since the present code writes one only when count > 0. Across its direction, it gets 0. TakeChildMargins returns early in the first case, and SmallestMargins returns zeros in the second, so the 1e9f starting value is no longer needed. For a styled empty group, the main axis still takes the larger of the padding and 0, while the cross axis takes the plain padding sum. That difference matters only for negative padding, but I keep it.

Two smaller things go along with this. MeasureGroup collects a stretch flag from its children and then discards it with a void cast, so the flag has no effect on the result and can go. The comment on group margins in BeginLayoutGroup sends the reader to MeasureGroup for how they are passed outwards. It should point to the function that now does this. The depth check before SizeBuffer and the pairing of k with the child list stay as they are.

Tests should pin the numbers rather than the structure. A styled row with unequal margins covers the gap and the ends, and an unstyled column with unequal side margins covers adoption and excess. It is also worth nesting that column in a styled group, so that the adopted margin meets padding. An empty unstyled group between two items checks both of its axes. Each case should compare the replayed rectangles exactly, since no result is meant to move.

@@ -274,7 +274,7 @@
         g.margin = style.margin;
         g.padding = style.padding;
         // A group with a background or padding has an edge of its own and keeps its children's
-        // margins inside. Other groups pass them outwards, see MeasureGroup.
+        // margins inside. Other groups pass them outwards, see TakeChildMargins.
         g.styled = style.normal.background != nullptr || style.padding != RectOffset();
         g.stretchW = style.fixedWidth > 0 ? false : style.stretchWidth;
         g.stretchH = style.fixedHeight > 0 ? false : style.stretchHeight;
@@ -317,32 +317,33 @@
 bool IsVertical(const Node& n) {
     return n.kind == NodeKind::Vertical || IsRootLike(n);
 }
+// True when the axis is the one on which the group's children follow each other.
+bool IsMainAxis(const Node& g, bool horizontalAxis) {
+    return IsVertical(g) != horizontalAxis;
+}
 // Roots and scroll views count as styled because their children's margins have no outer group to
 // go to and must stay inside.
 bool Styled(const Node& n) {
     return n.styled || IsRootLike(n);
 }
 
-// Main-axis margins of a child: before and after, in the group's direction.
-float MBefore(const Node& c, bool vertical) {
-    return static_cast<float>(vertical ? c.margin.top : c.margin.left);
-}
-float MAfter(const Node& c, bool vertical) {
-    return static_cast<float>(vertical ? c.margin.bottom : c.margin.right);
-}
-// Margins of a child across the group's direction. The flag still names the direction of the
-// group, so a vertical group gets left and right here.
-float CBefore(const Node& c, bool vertical) {
-    return static_cast<float>(vertical ? c.margin.left : c.margin.top);
-}
-float CAfter(const Node& c, bool vertical) {
-    return static_cast<float>(vertical ? c.margin.right : c.margin.bottom);
-}
-float PBefore(const Node& g, bool horizontalAxis) {
-    return static_cast<float>(horizontalAxis ? g.padding.left : g.padding.top);
-}
-float PAfter(const Node& g, bool horizontalAxis) {
-    return static_cast<float>(horizontalAxis ? g.padding.right : g.padding.bottom);
+// Space at the two ends of an axis: left and right, or top and bottom. As everywhere in the solver,
+// the flag names the axis and not the direction of a group.
+struct Edges {
+    float before = 0, after = 0;
+};
+Edges EdgesOf(const RectOffset& o, bool horizontalAxis) {
+    return horizontalAxis ? Edges{static_cast<float>(o.left), static_cast<float>(o.right)}
+                          : Edges{static_cast<float>(o.top), static_cast<float>(o.bottom)};
+}
+Edges MarginOf(const Node& n, bool horizontalAxis) {
+    return EdgesOf(n.margin, horizontalAxis);
+}
+Edges PaddingOf(const Node& g, bool horizontalAxis) {
+    return EdgesOf(g.padding, horizontalAxis);
+}
+Edges LargerOf(const Edges& a, const Edges& b) {
+    return {std::max(a.before, b.before), std::max(a.after, b.after)};
 }
 
 // Sizes along one axis: min, max, stretch, hard max.
@@ -355,91 +356,95 @@
                           : AxisSize{c.minH, c.maxH, c.hardMaxH, c.stretchH};
 }
 
+// The functions from here to TakeChildMargins hold the rules for the space around and between the
+// children of a group. MeasureGroup and LayoutChildren both use them, so that children are placed
+// by the same spacing their group was measured with.
+
+// Neighbouring margins overlap instead of adding up: 4 after one child and 6 before the next leave
+// a gap of 6. The first child has no neighbour before it (prev is -1) and no gap.
+float GapBetween(int prev, int child, bool horizontalAxis) {
+    if (prev < 0) return 0;
+    return std::max(MarginOf(N(prev), horizontalAxis).after, MarginOf(N(child), horizontalAxis).before);
+}
+
+// The margin before the first child and the one after the last; 0 without children.
+Edges OutermostMargins(const Node& g, bool horizontalAxis) {
+    if (g.firstChild < 0) return {};
+    return {MarginOf(N(g.firstChild), horizontalAxis).before,
+            MarginOf(N(g.lastChild), horizontalAxis).after};
+}
+
+// The smallest margin any child has at each end; 0 without children.
+Edges SmallestMargins(const Node& g, bool horizontalAxis) {
+    if (g.firstChild < 0) return {};
+    Edges least = MarginOf(N(g.firstChild), horizontalAxis);
+    for (int c = N(g.firstChild).next; c >= 0; c = N(c).next) {
+        const Edges m = MarginOf(N(c), horizontalAxis);
+        least = {std::min(least.before, m.before), std::min(least.after, m.after)};
+    }
+    return least;
+}
+
+// Main axis: the space inside the group before its first child and after its last. Padding and the
+// outermost margin overlap, so the larger of the two counts. An unstyled group has none, because
+// its outermost margins have become its own and lie outside it.
+Edges MainEdges(const Node& g, bool horizontalAxis) {
+    if (!Styled(g)) return {};
+    return LargerOf(PaddingOf(g, horizontalAxis), OutermostMargins(g, horizontalAxis));
+}
+
+// Across the group's direction: the space inside the group on both sides of one child. An unstyled
+// group has passed its own margin outwards, so only the child's excess over it is left. Margins of
+// 4 and 10 give the group 4 and the children 0 and 6.
+Edges CrossEdges(const Node& g, const Node& child, bool horizontalAxis) {
+    const Edges m = MarginOf(child, horizontalAxis);
+    if (Styled(g)) return LargerOf(PaddingOf(g, horizontalAxis), m);
+    const Edges own = MarginOf(g, horizontalAxis);
+    return {m.before - own.before, m.after - own.after};
+}
+
+// Makes the margins of an unstyled group's children its own, so that its parent leaves the space.
+void TakeChildMargins(Node& g, bool horizontalAxis) {
+    const bool mainAxis = IsMainAxis(g, horizontalAxis);
+    // Along its direction an empty group keeps the margin of its style.
+    if (mainAxis && g.firstChild < 0) return;
+    const Edges m = mainAxis ? OutermostMargins(g, horizontalAxis) : SmallestMargins(g, horizontalAxis);
+    (horizontalAxis ? g.margin.left : g.margin.top) = static_cast<int>(m.before);
+    (horizontalAxis ? g.margin.right : g.margin.bottom) = static_cast<int>(m.after);
+}
+
 // Measures a group along an axis from its children; for a plain group, margins of the outer
 // children become the group's own.
 void MeasureGroup(int gi, bool horizontalAxis) {
     Node& g = N(gi);
-    const bool mainAxis = IsVertical(g) != horizontalAxis; // the axis children follow each other on
-    const bool vertical = IsVertical(g);
-    const bool styled = Styled(g);
+    // Has to come first, because CrossEdges subtracts the group's own margin from the children's.
+    if (!Styled(g)) TakeChildMargins(g, horizontalAxis);
     float mn = 0, mx = 0;
-    bool stretch = false;
-    if (mainAxis) {
-        int count = 0;
-        float prevAfter = 0, first = 0, last = 0;
-        for (int c = g.firstChild; c >= 0; c = N(c).next) {
-            const Node& ch = N(c);
-            const AxisSize a = SizeOf(ch, horizontalAxis);
-            if (count == 0)
-                first = MBefore(ch, vertical);
-            else {
-                // Neighbouring margins overlap instead of adding up: 4 after one child and 6
-                // before the next leave a gap of 6.
-                const float gap = std::max(prevAfter, MBefore(ch, vertical));
-                mn += gap;
-                mx += gap;
-            }
+    if (IsMainAxis(g, horizontalAxis)) {
+        for (int c = g.firstChild, prev = -1; c >= 0; prev = c, c = N(c).next) {
+            const AxisSize a = SizeOf(N(c), horizontalAxis);
+            const float gap = GapBetween(prev, c, horizontalAxis);
+            mn += gap;
+            mx += gap;
             mn += a.mn;
             mx += a.mx;
-            stretch = stretch || a.stretch;
-            prevAfter = MAfter(ch, vertical);
-            last = prevAfter;
-            ++count;
         }
-        if (styled) {
-            // Padding and the outermost margin overlap in the same way, so the larger of the two
-            // counts at each end.
-            const float b = std::max(PBefore(g, horizontalAxis), first),
-                        e = std::max(PAfter(g, horizontalAxis), last);
-            mn += b + e;
-            mx += b + e;
-        } else if (count > 0) {
-            if (vertical) {
-                g.margin.top = static_cast<int>(first);
-                g.margin.bottom = static_cast<int>(last);
-            } else {
-                g.margin.left = static_cast<int>(first);
-                g.margin.right = static_cast<int>(last);
-            }
-        }
+        const auto [b, e] = MainEdges(g, horizontalAxis);
+        mn += b + e;
+        mx += b + e;
     } else {
-        // Starts above any real margin so that the first child replaces it. A group without
-        // children sets it to 0 below, or this huge value would end up in the margin.
-        float minBefore = 1e9f, minAfter = 1e9f;
-        if (!styled) {
-            for (int c = g.firstChild; c >= 0; c = N(c).next) {
-                minBefore = std::min(minBefore, CBefore(N(c), vertical));
-                minAfter = std::min(minAfter, CAfter(N(c), vertical));
-            }
-            if (g.firstChild < 0) minBefore = minAfter = 0;
-        }
         for (int c = g.firstChild; c >= 0; c = N(c).next) {
-            const Node& ch = N(c);
-            const AxisSize a = SizeOf(ch, horizontalAxis);
-            // An unstyled group takes the smallest margin as its own and each child keeps only the
-            // excess. Margins of 4 and 10 give the group 4 and the children offsets of 0 and 6;
-            // LayoutChildren repeats this sum when placing them.
-            const float b = styled ? std::max(PBefore(g, horizontalAxis), CBefore(ch, vertical))
-                                   : CBefore(ch, vertical) - minBefore;
-            const float e = styled ? std::max(PAfter(g, horizontalAxis), CAfter(ch, vertical))
-                                   : CAfter(ch, vertical) - minAfter;
+            const AxisSize a = SizeOf(N(c), horizontalAxis);
+            const auto [b, e] = CrossEdges(g, N(c), horizontalAxis);
             mn = std::max(mn, a.mn + b + e);
             mx = std::max(mx, a.mx + b + e);
-            stretch = stretch || a.stretch;
         }
         // Without children the loop above never ran, so the size is the padding alone.
-        if (styled && g.firstChild < 0) mn = mx = PBefore(g, horizontalAxis) + PAfter(g, horizontalAxis);
-        if (!styled) {
-            if (vertical) {
-                g.margin.left = static_cast<int>(minBefore);
-                g.margin.right = static_cast<int>(minAfter);
-            } else {
-                g.margin.top = static_cast<int>(minBefore);
-                g.margin.bottom = static_cast<int>(minAfter);
-            }
+        if (Styled(g) && g.firstChild < 0) {
+            const Edges padding = PaddingOf(g, horizontalAxis);
+            mn = mx = padding.before + padding.after;
         }
     }
-    (void)stretch;
     if (horizontalAxis) {
         g.minW = mn;
         g.maxW = std::max(mn, mx);
@@ -558,19 +563,11 @@
 // each child takes what it can of the whole; along it, the children share it after their gaps.
 void LayoutChildren(int i, bool horizontalAxis, float pos, float size) {
     const Node& n = N(i);
-    const bool styled = Styled(n);
-    const bool vertical = !horizontalAxis; // for the margins along this axis
-    // True when the axis runs across the group's direction, where each child is placed
-    // independently of the others.
-    if (IsVertical(n) == horizontalAxis) {
+    // Across the group's direction each child is placed independently of the others.
+    if (!IsMainAxis(n, horizontalAxis)) {
         for (int c = n.firstChild; c >= 0; c = N(c).next) {
             const Node& ch = N(c);
-            // An unstyled group already gave its own margin to its parent, which has left that
-            // space free. Only the child's excess over it is added here.
-            const float b = styled ? std::max(PBefore(n, horizontalAxis), MBefore(ch, vertical))
-                                   : MBefore(ch, vertical) - MBefore(N(i), vertical);
-            const float e = styled ? std::max(PAfter(n, horizontalAxis), MAfter(ch, vertical))
-                                   : MAfter(ch, vertical) - MAfter(N(i), vertical);
+            const auto [b, e] = CrossEdges(n, ch, horizontalAxis);
             const float avail = size - b - e;
             const AxisSize a = SizeOf(ch, horizontalAxis);
             // A child with 200 available and a range of 50 to 120 gets 120, or 200 if it stretches
@@ -582,39 +579,21 @@
         }
         return;
     }
-    // Gaps follow the same rule as in MeasureGroup. If the two differed, the children would no
-    // longer fit the size measured for the group.
-    float gaps = 0, first = 0, last = 0, prevAfter = 0;
-    int count = 0;
-    for (int c = n.firstChild; c >= 0; c = N(c).next) {
-        if (count == 0)
-            first = MBefore(N(c), vertical);
-        else
-            gaps += std::max(prevAfter, MBefore(N(c), vertical));
-        prevAfter = MAfter(N(c), vertical);
-        last = prevAfter;
-        ++count;
-    }
-    // Stays 0 for an unstyled group, whose outermost margins have become its own and lie outside
-    // this range.
-    float b = 0, e = 0;
-    if (styled) {
-        b = std::max(PBefore(n, horizontalAxis), first);
-        e = std::max(PAfter(n, horizontalAxis), last);
-    }
+    float gaps = 0;
+    for (int c = n.firstChild, prev = -1; c >= 0; prev = c, c = N(c).next)
+        gaps += GapBetween(prev, c, horizontalAxis);
+    const auto [b, e] = MainEdges(n, horizontalAxis);
     if (SizeBuffer::Depth() >= SizeBuffer::Pool().size()) return; // nested absurdly deep: leave as is
     SizeBuffer buf;
     std::vector<float>& sizes = buf.v;
     Distribute(i, horizontalAxis, size - b - e - gaps, sizes);
     float cursor = pos + b;
     size_t k = 0;
-    prevAfter = 0;
     // Distribute pushed one size per child in list order, so k has to advance together with c.
-    for (int c = N(i).firstChild; c >= 0; c = N(c).next, ++k) {
-        if (k > 0) cursor += std::max(prevAfter, MBefore(N(c), vertical));
+    for (int c = N(i).firstChild, prev = -1; c >= 0; prev = c, c = N(c).next, ++k) {
+        cursor += GapBetween(prev, c, horizontalAxis);
         SetAlong(c, horizontalAxis, cursor, sizes[k]);
         cursor += sizes[k];
-        prevAfter = MAfter(N(c), vertical);
     }
 }
 
